The player-turn tests for the information commands run several commands in one game and look at the moves counter once, at the end. If one of them took time, the failure would not say which, and an early failed wait leaves the later commands untried. The tactic keys share the single late look. All these checks also compare against 0, so a command that reset or stopped the counter would pass. Please have each information and tactic command judged separately, and cover free commands given after a turn has been spent. Keep every existing check.

InformationCommandsTakeNoTime is one long test. In a single game it sends V and closes the version screen, sends x and closes the level table, switches the dynamic display with :t, and opens the :S prompt twice. Only after all of that does it call ExpectNoTimePassed(term, 0). The test name promises something about each command, but the check covers only their sum.

This has two consequences. When the counter is not 0 at the end, the failure shows that some command took time but not which one. In addition, every wait in the test is an ASSERT_TRUE, which returns from the test on failure. If the version screen lacks its release text, for example, then x, :t and :S are never tried, and a second fault stays hidden until the first one is mended.

The tactic test has a milder form of the same weakness. It picks from the tactic menu and then walks through the function keys. Each key gets its own wait for the "Current tactic: " message, but the counter is read once, after the loop. A wrong name is therefore reported with its tactic, whereas lost time is reported with nothing.

There is also a gap that splitting alone does not close. Both tests compare the counter with 0, which is the value it has when the game starts. A command that wrongly set the counter back to 0 would satisfy the check, and so would one that kept it from ever rising again. Only a counter that has already left 0 can show the first fault, and only a turn spent after the free commands can show the second.

For V and x I want a parameterised suite. Both follow the same pattern: a key opens a screen, some texts must stand on it, another key closes it, and a text must then be gone. A small ScreenCase with the key, the texts and the closing key describes that fully. The first text of each list is the one whose disappearance is awaited today, so c.shown.front() keeps that check as it is. The suite follows the form that Steps already uses, with a PrintTo and a name generator, so failures read Version or LevelTable.

The :t and :S commands do not fit that pattern. Switching the display asks for a choice and leaves a different value on the status line, and the :S prompt has to be opened twice to show that a typed 7 comes back as 50. Forcing them into ScreenCase would need optional fields that only one case uses. Two ordinary tests are easier to read, and their existing steps can stay in the same order with the same texts.

Reading the counter needs some care. After :t with choice 2 the status line shows "Sp: ", so the moves are not there to be read, which is why the present test calls ShowMovesCounter before its final check. A screen that has just been closed may also have covered the status line. ShowMovesCounter switches the display to the moves and has the map and status lines drawn again, so calling it before each look suits both situations. I put the pair into one helper, ExpectCounterStillAt, which takes the expected number of moves.

Using ShowMovesCounter does not blur the result. The present test already switches the display to the speed and back to the moves and still expects 0 at the end, so the switch itself is known to be free. If it ever started to cost a turn, every test that uses the helper would fail together, and that pattern would point at the switch rather than at one of the screens.

Take a fault in which x costs one move. Today V, x, :t and :S all run, the final check expects 0, finds 1, and names no command. With separate tests the LevelTable case expects 0 and finds 1, while Version and the two tests for :t and :S still pass because each starts its own game at 0. The failing name is then the diagnosis.

Now take a fault in which V sets the counter to 0. Today it goes from 0 to 0 and the test passes. In the new test the PC starts at 0,14 and the key 4 gives "Impossible." and a counter of 1. After V and z the expected value is still 1, so a counter of 0 fails. If V instead stopped the counting, the 1 would still stand there, but the second step off the map would never bring the counter to 2, and WaitForMoves(term, 2) would fail.

I chose the step off the map as the way to spend a turn because it can be repeated. It costs exactly one move in the Steps cases, and it should leave the PC where it is, so the same key can be sent again later. A confused or stunned bump would also cost a turn, but it depends on a condition that might wear off between the two steps. Three free commands sit between the two turns: V, x and the Berserker key. Together they cover a screen, a table and a plain message.

For the tactic keys I keep one game and move the counter check inside the loop. One game per key looks tidier, but the order matters here: each tactic differs from the one set just before it, so an old message cannot pass for the new one. In a fresh game, the key for the tactic the PC already has might print nothing new, and I would have to guess at that. SCOPED_TRACE(key.tactic) attaches the tactic's name to a failure of the counter check. The choice from the menu gets its own look too, through the helper, because a menu has just been closed.

No existing check is lost. Both version texts, the three level table texts, the speed message, "Sp: ", and the prompt values 0 and 50 are all still awaited, and the final comparison with 0 now happens once per command. The comment about the display still showing the speed no longer applies to the :S test, which begins with the moves on the status line, so it gives way to the helper's own comment. The comment at the top of the file should also mention the separate looks.

The cost is a few more program starts, one for each information command after the first and one for the spent turn. That seems fair for failures that name their cause. One limit remains: the ASSERT_TRUE inside ExpectCounterStillAt returns only from the helper, so after a failed switch the test goes on to QuitDriverGame. Start behaves the same way today, and the test is still marked as failed, so I leave that as it is.

@@ -3,7 +3,8 @@
 // steps into walls and off the map, doors and darkness, renaming, quitting,
 // saving and the pause menu, the information commands, unknown keys and the
 // tactic commands. The moves counter of the status line ("M:") tells whether
-// time passed.
+// time passed; each information and tactic command gets its own look at it,
+// so that a failure names the command that took the time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
 
 // The first screen stands once the status lines are drawn.
 void Start(Terminal& term) { ASSERT_TRUE(WaitForMoves(term, 0)); }
+
+// For a free command that may have covered the status line or put something else in the counter's
+// place: the counter is brought back first, which takes no time itself, and then read.
+void ExpectCounterStillAt(Terminal& term, int moves) {
+  ASSERT_TRUE(ShowMovesCounter(term));
+  ExpectNoTimePassed(term, moves);
+}
 
 // The key is sent once from the place and condition that the arguments give; moves is what the
 // counter must show afterwards, with 0 for a key that costs no time.
@@ -192,18 +200,50 @@
   EXPECT_EQ(term.WaitForExit(), ExitedWith(0));
 }
 
-TEST(PlayerTurn, InformationCommandsTakeNoTime) {
-  TempHome home;
-  Terminal term(home, Driver({}));
-  Start(term);
-  term.SendText("V");
-  ASSERT_TRUE(term.WaitForTexts({"Current version", "Halvane (version " VARN_VERSION ", release 101)"}));
-  term.SendText("z");
-  ASSERT_TRUE(term.WaitForTextGone("Current version"));
-  term.SendText("x");
-  ASSERT_TRUE(term.WaitForTexts({"You are still at level one.", "Level  2:", "Level 41:"}));
-  term.SendText(" ");
-  ASSERT_TRUE(term.WaitForTextGone("You are still at level one."));
+// An information command whose screen stands until a key closes it. The first of the shown texts
+// is the one that must be gone afterwards.
+struct ScreenCase {
+  const char* name;
+  const char* key;
+  std::vector<std::string> shown;
+  const char* close;
+};
+
+// Prints a failing case by its name, as for StepCase.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+class InformationScreens : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(InformationScreens, ShowTheirTextsAndTakeNoTime) {
+  const ScreenCase& c = GetParam();
+  TempHome home;
+  Terminal term(home, Driver({}));
+  Start(term);
+  term.SendText(c.key);
+  ASSERT_TRUE(term.WaitForTexts(c.shown));
+  term.SendText(c.close);
+  ASSERT_TRUE(term.WaitForTextGone(c.shown.front()));
+  ExpectCounterStillAt(term, 0);
+  QuitDriverGame(term);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level, InformationScreens,
+    testing::Values(
+        ScreenCase{"Version",
+                   "V",
+                   {"Current version", "Halvane (version " VARN_VERSION ", release 101)"},
+                   "z"},
+        ScreenCase{"LevelTable",
+                   "x",
+                   {"You are still at level one.", "Level  2:", "Level 41:"},
+                   " "}),
+    [](const testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
+
+TEST(PlayerTurn, SwitchingTheDynamicDisplayToTheSpeedTakesNoTime) {
+  TempHome home;
+  Terminal term(home, Driver({}));
+  Start(term);
   term.SendText(":t");
   ASSERT_TRUE(term.WaitForText("What kind of information should be displayed?"));
   // This choice puts the speed where the moves counter stood, so the counter has to be brought
@@ -212,6 +252,14 @@
   ASSERT_TRUE(term.WaitForText("The dynamic display now shows the speed of your character."));
   term.SendText("z");
   ASSERT_TRUE(term.WaitForText("Sp: "));
+  ExpectCounterStillAt(term, 0);
+  QuitDriverGame(term);
+}
+
+TEST(PlayerTurn, TheNumberPromptTurnsASevenIntoFiftyAndTakesNoTime) {
+  TempHome home;
+  Terminal term(home, Driver({}));
+  Start(term);
   term.SendText(":S");
   ASSERT_TRUE(term.WaitForText("current=0)"));
   // The 7 is not kept as typed: the prompt shows 50 when it is opened again. The bare Enter
@@ -222,10 +270,7 @@
   ASSERT_TRUE(term.WaitForText("current=50)"));
   term.SendText("\r");
   ASSERT_TRUE(term.WaitForTextGone("current=50)"));
-  // Needed because the dynamic display still shows the speed; the check for passed time reads the
-  // moves counter.
-  ASSERT_TRUE(ShowMovesCounter(term));
-  ExpectNoTimePassed(term, 0);
+  ExpectCounterStillAt(term, 0);
   QuitDriverGame(term);
 }
 
@@ -261,6 +306,7 @@
                                  "[7] Coward", "Your choice [123567, Z to abort]?"}));
   term.SendText("5");
   ASSERT_TRUE(term.WaitForText("Current tactic: Defensive ("));
+  ExpectCounterStillAt(term, 0);
   // These are the sequences a terminal sends for F1 to F7; the numbers go from 15 to 17 because 16
   // is left out in that scheme. Each tactic differs from the one set just before it, so an old
   // message cannot pass for the new one.
@@ -277,8 +323,40 @@
     // defensive" is not taken for "Defensive".
     ASSERT_TRUE(term.WaitForText(std::string("Current tactic: ") + key.tactic + " ("))
         << key.tactic;
+    // The trace names the tactic if its key took time.
+    SCOPED_TRACE(key.tactic);
+    ExpectNoTimePassed(term, 0);
   }
-  ExpectNoTimePassed(term, 0);
+  QuitDriverGame(term);
+}
+
+// At 0 a counter that stood still looks the same as one that was set back, and a stopped counter
+// shows only when the next turn is spent. So one turn comes before the free commands here and
+// another after them.
+TEST(PlayerTurn, FreeCommandsKeepASpentTurnAndTheNextTurnStillCounts) {
+  TempHome home;
+  Terminal term(home, Driver({"at=0,14"}));
+  Start(term);
+  // A step off the map costs one move and can be repeated from the same place.
+  term.SendText("4");
+  ASSERT_TRUE(term.WaitForText("Impossible."));
+  ASSERT_TRUE(WaitForMoves(term, 1));
+  term.SendText("V");
+  ASSERT_TRUE(term.WaitForText("Current version"));
+  term.SendText("z");
+  ASSERT_TRUE(term.WaitForTextGone("Current version"));
+  ExpectCounterStillAt(term, 1);
+  term.SendText("x");
+  ASSERT_TRUE(term.WaitForText("You are still at level one."));
+  term.SendText(" ");
+  ASSERT_TRUE(term.WaitForTextGone("You are still at level one."));
+  ExpectCounterStillAt(term, 1);
+  term.SendText("\x1bOP");
+  ASSERT_TRUE(term.WaitForText("Current tactic: Berserker ("));
+  ExpectNoTimePassed(term, 1);
+  term.SendText("4");
+  ASSERT_TRUE(term.WaitForText("Impossible."));
+  ASSERT_TRUE(WaitForMoves(term, 2));
   QuitDriverGame(term);
 }
 
